The window phase benchmark prints only averages for the time per file, the step from a report to the next address request, and the rest of the report's handling. A few slow files vanish in those averages. Show the median, 95th percentile and maximum for these three as well, keeping the averages.

The loop adds three differences for each pair of neighbouring files into `perFile`, `step` and `rest`, and the printout divides each sum by `n`. The single differences are gone after that. A steady run and a run with a few long stalls can therefore print the same figures, although they call for different work on the window: one has a step that is slow throughout, the other has something that blocks now and then.

I keep every difference in a vector next to its sum, and pass the vectors to `BenchWindowKit::stats`, which the window benchmarks share and which returns `median`, `p95` and `max`. Computing percentiles here by hand would only repeat that helper. Replacing the averages with medians would be shorter, but the existing lines could then no longer be compared with earlier output. So the sums, `n` and both `printf` calls that use them stay, and a small lambda prints one more line per phase below them.

Take five files whose four steps are 1, 1, 1 and 9 ms. The present code prints 3.000 ms for the step, a duration that no file had. The new line prints a median of 1.000 ms, a p95 of 9.000 ms and a maximum of 9.000 ms, so the slow file stands out. If all four steps take 3 ms, the average is again 3.000 ms, but now all three new figures are 3.000 ms too, and the two runs can be told apart.

The vectors grow once per counted pair, so each holds exactly `n` samples, and the return on `n == 0` still comes before any of them is printed. With few samples p95 and the maximum coincide, as in the first example, which is harmless. The samples are collected after the timestamps have been taken, so the extra work does not disturb the measured intervals. A check of the output should confirm that the average lines keep their form and that each new line has median, p95 and maximum in non-decreasing order.

@@ -105,11 +105,15 @@
     // File i's report comes before request i + 1; the window's handling of it ends after that
     // request went out (the placing starts the next file).
     double perFile = 0, step = 0, rest = 0;
+    std::vector<double> perFiles, steps, rests; // the single samples behind the sums
     int n = 0;
     for (size_t i = 1; i < reported.size() && i < asked.size() && i - 1 < sent.size(); ++i) {
-        perFile += asked[i] - asked[i - 1];
-        step += asked[i] - sent[i - 1];
-        rest += reported[i - 1] - asked[i];
+        perFiles.push_back(asked[i] - asked[i - 1]);
+        steps.push_back(asked[i] - sent[i - 1]);
+        rests.push_back(reported[i - 1] - asked[i]);
+        perFile += perFiles.back();
+        step += steps.back();
+        rest += rests.back();
         ++n;
     }
     if (n == 0)
@@ -118,6 +122,14 @@
     std::printf("  report sent to next request: %.3f ms; the window's handling of the report then ends %.3f ms "
                 "after that request\n",
                 step / n, rest / n);
+    // The averages hide a few slow files; the spread shows them.
+    const auto printSpread = [](const char *phase, const std::vector<double> &samples) {
+        const BenchWindowKit::Stats s = BenchWindowKit::stats(samples);
+        std::printf("  %s: median %.3f ms, p95 %.3f ms, max %.3f ms\n", phase, s.median, s.p95, s.max);
+    };
+    printSpread("per file", perFiles);
+    printSpread("report sent to next request", steps);
+    printSpread("next request to end of handling", rests);
     // The API's round trip alone, the same way the window asks.
     QElapsedTimer api;
     api.start();
